When a test takes a written movie file apart with SplitMovie, some damage goes unreported and other damage is hard to place. A header that counts more frames than the index can bound returns no split frames without failing the test, although SplitMovie promises to fail on a malformed container. Bad frame bounds are reported without the file or frame number, and a missing file looks the same as a short one. These faults should fail the running test and say which file and which part is wrong. When DecodeTrack cannot open a file or track, its failure should name them too.

SplitMovie exists so that a test can trust the pieces it gets back, and its declared contract is that it fails the current test on a malformed container. The code mostly honours that, but there is one path where it does not, and several where the failure says too little to be useful.

The silent path is the early return on `m.index.size() <= m.frames`. Frame i needs entry i + 1 as its end, so the return is right, but no expectation is attached to it. The check just above it compares the number of index entries with `capacity + 1`, which says nothing about the frame count. If the index is complete and the header simply counts too many frames, the function returns with `frame` empty and the test stays green as far as SplitMovie is concerned.

Take a file with one track, a capacity of 3 and a frame count of 5, long enough to hold its index. The index starts at byte 44 + 12 = 56 and its four entries end at byte 72. Today `m.index.size()` is 4, which equals `capacity + 1`, so the expectation passes. Then 4 <= 5 holds and the function returns quietly. With the new lines the same file fails with a message saying that the header counts 5 frames, which take 6 index entries, but the index gave 4.

This matters because some callers look only at the `frames` field of the result. Such a test passes on a header whose count cannot be right, and nothing tells its author that no frame was cut out. Callers that go on to use the split frames probably fail later, but at a point that has little to do with the cause.

The second problem is the content of the failures. The two expectations on a frame's bounds, `EXPECT_LE(p, end)` and `EXPECT_LE(end, b.size())`, print two offsets and nothing else, so neither the file nor the frame number appears. The packet expectation gives frame and track but no file. A test that splits an input and an output movie then leaves me guessing which of the two is broken.

I want one helper that checks a span of bytes, reports the fault with the path, the name of the piece and the offsets, and returns whether the caller can go on. The header, the track tables, the frames and the packets all ask the same question: does this piece run forwards, and does it end by some limit? Today each answer except the one for the track tables, which are not checked, is written twice, once as an expectation and once as the condition for returning. With `CheckSpan` the condition stands in one place, so the two cannot drift apart.

`SCOPED_TRACE` would be the lighter alternative, since it could attach the path and the frame number to whatever fails below it. It would keep the doubled conditions, though, and would not name the piece or say how far it overruns. The cost of the helper is that gtest reports the helper's own line number instead of the check's. I accept that because the message names the piece, which identifies the check more directly than a line number would.

The packet loop deserves a separate look at the length field. At present `at(p)` reads four bytes before anything confirms that the frame still has four bytes left. `at` is bounded by the file, not by the frame, so the value may come partly from the bytes after the frame. The existing expectation still fails in that case, because `p + 4 + length` exceeds `end` whatever the length is, but the numbers it prints can be meaningless.

Suppose frame 0 runs from byte 100 to byte 102 in a file of 200 bytes with one track. The present code reads a length from bytes 100 to 103, two of which lie outside the frame, and reports a sum that includes it. The new code checks the field first and says that the frame 0 track 0 length field, bytes 100 to 104, ends 2 bytes past the limit at byte 102. If the field fits, the whole packet is checked next against the same limit as before, so the check is no weaker.

The track tables also get a check before they are read. If the tables run past the file, `at` supplies zeros, the index loop finds no entry, and the failure appears as a wrong number of index entries. The real fault is the track count, so the message should say that. This adds no failure for a file that passes now, because an index that starts past the end of the file always yields zero entries and `capacity + 1` is at least 1. It does mean moving `index_at` above the table loop, where it serves as the end of the tables as well.

Stopping at the tables changes what a failing test gets back: `tracks` is set but the three table vectors are empty, where they used to hold zeros for the words past the end of the file. I think that is acceptable, since the test has already failed and a result with `frames` set and `frame` empty is possible today. A mismatch in the index size alone still does not stop the function, as now. When the index is cut short and also too small for the frame count, both failures are reported, and each of them is true.

An unopened file deserves its own message. Today it gives an empty byte vector and fails the 44-byte check, exactly as an empty file would. Testing the stream right after construction separates the two. In DecodeTrack the changes are confined to the messages: the open failure gains the path in front of the reader's own text, and the track failure names the path, the track asked for and how many tracks the handle has. The conditions there stay as they are.

The one condition that can newly fail is the frame count against the index, so the suites that split movies need a run to confirm that no test relies on the quiet return. A test of the helper itself should pin down that case with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, using a file whose only fault is the count. A frame whose end lies before its start, and a frame two bytes long with one track, would cover both branches of the span check. A sound movie should still split without any failure.

@@ -2,7 +2,8 @@
  * Produces a repeatable two-tone PCM stream for a track's read callback, and takes written movie
  * files apart for checking. SplitMovie reads the little-endian header fields, the per-track tables
  * and the frame index, then cuts each frame into per-track packets and trailing video bytes,
- * reporting any bad bounds as gtest failures and stopping there. DecodeTrack plays one track back
+ * reporting bad counts and bounds as gtest failures that name the file and the piece at fault. It
+ * stops at the first piece it cannot cut out. DecodeTrack plays one track back
  * through the project's reader, one Get per frame, and collects the PCM bytes.
  */
 #include "quab_sound_source.hpp"
@@ -18,6 +19,26 @@
 #include "quab/decode/reader/quab_reader.hpp"
 
 namespace mox::test {
+
+namespace {
+
+// Checks that the bytes [from, to) of a movie file run forwards and end no later than byte `limit`,
+// the end of whatever holds them. A fault fails the running test with the file, the name of the
+// piece and the offsets; the result tells the caller whether the piece can be cut out.
+bool CheckSpan(const std::string& path, const std::string& piece, uint64_t from, uint64_t to, uint64_t limit) {
+  if (from > to) {
+    ADD_FAILURE() << path << ": " << piece << " starts at byte " << from << " but ends before that, at byte " << to;
+    return false;
+  }
+  if (to > limit) {
+    ADD_FAILURE() << path << ": " << piece << " (bytes " << from << " to " << to << ") ends " << to - limit
+                  << " bytes past the limit at byte " << limit;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Channel c shifts the phase of the faster sine by c radians, so channels differ; the two
 // amplitudes add to at most 10000, well inside int16 range.
@@ -56,19 +77,27 @@
 MovieFile SplitMovie(const std::string& path) {
   MovieFile m;
   std::ifstream in(path, std::ios::binary);
+  // Told apart from a file that is there but too short for its header.
+  if (!in) {
+    ADD_FAILURE() << path << ": cannot be opened";
+    return m;
+  }
   m.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   const auto& b = m.bytes;
   // Reads a little-endian word, giving 0 for any field that would run past the end, so a short
   // file yields zeros instead of reading out of bounds.
   auto at = [&](size_t o) { return o + 4 <= b.size() ? load_le32(&b[o]) : 0u; };
-  EXPECT_GE(b.size(), 44u) << path;
-  if (b.size() < 44) return m;
+  if (!CheckSpan(path, "the header", 0, 44, b.size())) return m;
   m.frames = at(8);
   m.largest_frame = at(12);
   m.capacity = at(16);
   m.tracks = at(40);
   // Three tables of `tracks` words follow the 44-byte header in turn: largest packet sizes,
-  // formats, ids.
+  // formats, ids. The frame index starts where they end; when that is past the end of the file the
+  // track count is wrong, and the tables are left unread.
+  const size_t index_at = 44 + 12 * size_t{m.tracks};
+  const std::string tables = "the set of tables for " + std::to_string(m.tracks) + " tracks";
+  if (!CheckSpan(path, tables, 44, index_at, b.size())) return m;
   for (uint32_t t = 0; t < m.tracks; ++t) {
     m.largest_packet.push_back(at(44 + 4 * t));
     m.format.push_back(at(44 + 4 * (m.tracks + t)));
@@ -76,26 +105,33 @@
   }
   // The frame index has capacity + 1 entries; bit 0 of each is the key flag and the rest the
   // frame's start offset, so frame i spans entry i to entry i + 1.
-  const size_t index_at = 44 + 12 * size_t{m.tracks};
   for (uint32_t i = 0; i <= m.capacity && index_at + 4 * i + 4 <= b.size(); ++i) m.index.push_back(at(index_at + 4 * i));
-  EXPECT_EQ(m.index.size(), size_t{m.capacity} + 1);
-  // Frame i needs entry i + 1 as its end, so with no more than `frames` entries the frames are
-  // left unsplit.
-  if (m.index.size() <= m.frames) return m;
+  EXPECT_EQ(m.index.size(), size_t{m.capacity} + 1)
+      << path << ": the frame index starts at byte " << index_at << " and the file has " << b.size() << " bytes";
+  // Frame i needs entry i + 1 as its end, so with no more than `frames` entries the header's frame
+  // count is wrong or the index is cut short; either way the frames are left unsplit.
+  if (m.index.size() <= m.frames) {
+    ADD_FAILURE() << path << ": the header counts " << m.frames << " frames, which take " << size_t{m.frames} + 1
+                  << " index entries, but the index gave " << m.index.size();
+    return m;
+  }
   for (uint32_t i = 0; i < m.frames; ++i) {
     MovieFrame f;
     f.key = m.index[i] & 1;
     size_t p = m.index[i] & ~1u;
     const size_t end = m.index[i + 1] & ~1u;
-    EXPECT_LE(p, end);
-    EXPECT_LE(end, b.size());
-    if (p > end || end > b.size()) return m;
+    const std::string frame_name = "frame " + std::to_string(i);
+    if (!CheckSpan(path, frame_name, p, end, b.size())) return m;
     // A frame starts with one packet per track, each a 4-byte length then that many bytes, kept
     // with its length field; what remains up to the frame's end is the video data.
     for (uint32_t t = 0; t < m.tracks; ++t) {
+      const std::string track_name = frame_name + " track " + std::to_string(t);
+      // The length field is checked by itself first: `at` stops at the end of the file, not of the
+      // frame, so a field that does not fit would take bytes from whatever follows the frame.
+      if (!CheckSpan(path, track_name + " length field", p, p + 4, end)) return m;
       const uint32_t length = at(p);
-      EXPECT_LE(p + 4 + length, end) << "frame " << i << " track " << t;
-      if (p + 4 + length > end) return m;
+      const std::string packet_name = track_name + " packet of length " + std::to_string(length);
+      if (!CheckSpan(path, packet_name, p, p + 4 + length, end)) return m;
       f.packets.emplace_back(b.begin() + static_cast<ptrdiff_t>(p), b.begin() + static_cast<ptrdiff_t>(p + 4 + length));
       p += 4 + length;
     }
@@ -109,12 +145,13 @@
   using namespace mox::quab;
   std::vector<uint8_t> pcm;
   QuabHandlePtr h(QuabReaderOpen(path.c_str(), 0x08004000));
-  EXPECT_TRUE(h) << QuabReaderError();
+  EXPECT_TRUE(h) << path << ": " << QuabReaderError();
   if (!h) return pcm;
   QuabEnableVideo(h.get(), 0);
   std::unique_ptr<QuabTrackReader, decltype(&QuabTrackReaderClose)> r(QuabTrackReaderOpen(h.get(), track),
                                                                       QuabTrackReaderClose);
-  EXPECT_TRUE(r);
+  // Tracks count from 0, so the number of tracks shows whether the one asked for exists at all.
+  EXPECT_TRUE(r) << path << ": track " << track << " does not open; tracks in the file: " << h->tracks;
   if (!r) return pcm;
   // One 64 MiB buffer is reused; QuabTrackReaderGet reports how many bytes it filled and only
   // those are kept.
